The terrain detail tests repeat themselves. The same course points are written out in three tests. The two tests that use a built level also repeat the whole setup, from building the island to placing a camera 20 m off the shore, and each has its own loop for finding which versions of a tile are showing. A change to one copy can silently miss the others, and the mirror test does not even check that the terrain object exists before using it. Please state each of these things once, keeping the test names and every existing check.

Two tests here work on a built level: TheLevelShowsNearTilesFineAndFarTilesCoarse and TheMirrorsChoiceDoesNotStayForTheCameraAfterIt. Both open with the same sequence. They make a Runtime, fill IslandLevel::Options with two course points, call IslandLevel::Build, look up "Terrain", fetch its TerrainDetail, create an object called "Eye" with a Camera, and put it at ShoreRadius(0) + 20, two metres up. The third test, TheLevelsMeshesMeetOnTheSameVerticesAndCoverTheGridOnce, needs only the options, but it writes out the same course points again.

The copies are meant to agree, but nothing makes them agree. If someone moves the course points in one test, the other two go on testing a different level without any sign of it. There is also a practical reason to keep the options equal: IslandLevel::Prepare keeps what it makes for equal options, so tests with identical options share one generated terrain and navigation mesh within a process. Options that drift apart would lose that as well.

The copies have in fact already drifted in one respect. The first test stores the result of rt.Find("Terrain") in land and asserts it before calling GetComponent. The mirror test calls GetComponent directly on what Find returns. Find returns a pointer, so if the level had no active object of that name, the first test would fail cleanly while the mirror test would dereference null and probably take down the whole test binary.

The second duplication is the question of which versions of a tile are showing. Both tests walk tile.versions and look at forceHidden. The first test keeps the last visible index in shown and a tally in count, using a comma expression inside an if. The mirror test pushes every visible index onto a vector. It is one question with two encodings, and the first encoding is the harder one to read.

I split the shared parts into three small pieces in an anonymous namespace, because the tests need different amounts of them. LevelOptions returns the options with the course points, and that is all the mesh test wants. ShoreLevel owns the Runtime, builds the level from those options, and holds the TerrainDetail and the Camera. ShownVersions takes one tile and returns the indices of the versions that are not hidden.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because these tests belong to the suite TerrainDetail, which is declared with plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore move the two level tests into a suite with another name, which would break any filter that selects them by their present names. A plain struct constructed at the top of the test body gives the same sharing and leaves the names alone.

A constructor does limit which assertions I can use. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. So ShoreLevel uses EXPECT_TRUE(land), and calls GetComponent only if land is not null. When the terrain object is missing, that expectation records the failure, detail stays null, and ASSERT_TRUE(detail) in the test body stops the test before anything uses it. The first test therefore keeps both of its checks, and the mirror test gains the one it lacks.

The two setups are not completely identical, and I keep the difference where it belongs. The first test turns the eye with SetForward({-1, 0, 0}), while the mirror test leaves the camera at its default rotation. The choice of version is described as depending on the distance to the tile and not on where the camera looks, so the facing probably makes no difference. Even so, I would rather not alter the mirror test's camera on an assumption, so the SetForward call stays in the first test and ShoreLevel only sets the position.

The replacement for the loop is easiest to check with a tile of three versions whose forceHidden flags are true, false, true. At present the loop ends with shown at 1 and count at 1, so ASSERT_EQ(count, 1) passes. With ShownVersions the result is {1}, its size is 1, and front() gives 1, so shown has the same value for the nearFine and farCoarse tallies that follow.

The failing cases have to keep failing too. With flags false, false, true, the present code ends with shown at 1 and count at 2, and the assertion stops the test. ShownVersions gives {0, 1}, whose size of 2 fails in the same way. With every version hidden, count is 0 today, and the new vector is empty. The size assertion comes before the call to front(), so an empty vector is never read.

In the mirror test the shown lambda stays, because that test compares the state of the whole terrain before, during and after the mirror's turn. It now appends what ShownVersions returns for each tile, in the same tile order and the same version order. The result is still one flat std::vector<int>, so forCamera and the EXPECT_NE and EXPECT_EQ around it compare the same values as before.

Lifetimes need a little care, since detail and cam point into objects owned by the Runtime. ShoreLevel holds that Runtime as a member and is a local of the test body, so the pointers stay valid until the test ends, just as they do with the local rt today. The mirror object is created through level.rt and so lands in the same active scene. No new test case is needed: the existing assertions already pin down what the shared code must deliver, and their tolerances and expected counts stay untouched.

@@ -19,6 +19,44 @@
 #include "water/PlanarReflections.h"
 
 using namespace Skerrow;
+
+namespace {
+
+// The options of the level these tests build: the default island, inside the course's corners.
+IslandLevel::Options LevelOptions() {
+    IslandLevel::Options options;
+    options.coursePoints = {{-300, 0, -300}, {300, 0, 300}};
+    return options;
+}
+
+// That level built, with a camera 20 m off its east shore and 2 m up.
+struct ShoreLevel {
+    Runtime rt;
+    TerrainDetail* detail = nullptr; // stays null when the level has none
+    Camera* cam = nullptr;
+
+    ShoreLevel() {
+        const IslandLevel::Options options = LevelOptions();
+        IslandLevel::Build(rt, rt.activeScene(), options);
+        GameObject* land = rt.Find("Terrain");
+        EXPECT_TRUE(land);
+        if (land) detail = land->GetComponent<TerrainDetail>();
+        GameObject& eye = rt.CreateObject("Eye");
+        cam = &eye.AddComponent<Camera>();
+        const float shore = IslandTerrain::Generate(options.terrain).ShoreRadius(0);
+        eye.transform().SetPosition({shore + 20, 2, 0});
+    }
+};
+
+// The indices of the tile's versions that are not hidden.
+std::vector<int> ShownVersions(const TerrainDetail::Tile& tile) {
+    std::vector<int> out;
+    for (size_t k = 0; k < tile.versions.size(); ++k)
+        if (!tile.versions[k]->forceHidden) out.push_back(static_cast<int>(k));
+    return out;
+}
+
+} // namespace
 
 TEST(TerrainDetail, VersionForPicksTheCoarsestWithinTheTolerance) {
     const std::vector<float> errors{0.1f, 0.4f, 1.6f};
@@ -65,28 +103,20 @@
 // The level's tiles come in versions; a camera at the shore sees the tiles by it in full detail,
 // the far side of the island coarser, and every tile in one version only.
 TEST(TerrainDetail, TheLevelShowsNearTilesFineAndFarTilesCoarse) {
-    Runtime rt;
-    IslandLevel::Options options;
-    options.coursePoints = {{-300, 0, -300}, {300, 0, 300}};
-    IslandLevel::Build(rt, rt.activeScene(), options);
-    GameObject* land = rt.Find("Terrain");
-    ASSERT_TRUE(land);
-    auto* detail = land->GetComponent<TerrainDetail>();
+    ShoreLevel level;
+    TerrainDetail* detail = level.detail;
     ASSERT_TRUE(detail);
-    GameObject& eye = rt.CreateObject("Eye");
-    Camera& cam = eye.AddComponent<Camera>();
-    const float shore = IslandTerrain::Generate(options.terrain).ShoreRadius(0);
-    eye.transform().SetPosition({shore + 20, 2, 0});
+    Camera& cam = *level.cam;
+    GameObject& eye = cam.gameObject();
     eye.transform().SetForward({-1, 0, 0});
     const float bias = QualitySettings::lodBias;
     QualitySettings::lodBias = 1;
     detail->Select(cam);
     int nearFine = 0, farCoarse = 0, withVersions = 0;
     for (const TerrainDetail::Tile& tile : detail->tiles()) {
-        int shown = -1, count = 0;
-        for (size_t k = 0; k < tile.versions.size(); ++k)
-            if (!tile.versions[k]->forceHidden) shown = static_cast<int>(k), ++count;
-        ASSERT_EQ(count, 1);
+        const std::vector<int> visible = ShownVersions(tile);
+        ASSERT_EQ(visible.size(), 1u);
+        const int shown = visible.front();
         if (tile.versions.size() < 2) continue;
         ++withVersions;
         const Bounds b = tile.versions[0]->bounds();
@@ -113,24 +143,19 @@
 // The sea's mirror renders inside the camera's turn with its own, coarser choice; the camera's own
 // frame must not keep it.
 TEST(TerrainDetail, TheMirrorsChoiceDoesNotStayForTheCameraAfterIt) {
-    Runtime rt;
-    IslandLevel::Options options;
-    options.coursePoints = {{-300, 0, -300}, {300, 0, 300}};
-    IslandLevel::Build(rt, rt.activeScene(), options);
-    auto* detail = rt.Find("Terrain")->GetComponent<TerrainDetail>();
+    ShoreLevel level;
+    TerrainDetail* detail = level.detail;
     ASSERT_TRUE(detail);
-    GameObject& eye = rt.CreateObject("Eye");
-    Camera& cam = eye.AddComponent<Camera>();
-    eye.transform().SetPosition({IslandTerrain::Generate(options.terrain).ShoreRadius(0) + 20, 2, 0});
-    GameObject& mirrorObject = rt.CreateObject("Mirror");
+    Camera& cam = *level.cam;
+    GameObject& mirrorObject = level.rt.CreateObject("Mirror");
     Camera& mirror = mirrorObject.AddComponent<Camera>();
     mirror.cameraType = CameraType::Reflection;
     mirrorObject.transform().SetPosition({0, 5000, 0}); // so far off that every tile goes coarse
     auto shown = [&] {
         std::vector<int> out;
         for (const TerrainDetail::Tile& tile : detail->tiles())
-            for (size_t k = 0; k < tile.versions.size(); ++k)
-                if (!tile.versions[k]->forceHidden) out.push_back(static_cast<int>(k));
+            for (int k : ShownVersions(tile))
+                out.push_back(k);
         return out;
     };
     RenderContext context;
@@ -147,8 +172,7 @@
 // gap leaves it alone), every version of a tile has the first one's outline, and together the
 // tiles cover the grid once. The flat deep bed takes fewer draws than tiles would.
 TEST(TerrainDetail, TheLevelsMeshesMeetOnTheSameVerticesAndCoverTheGridOnce) {
-    IslandLevel::Options options;
-    options.coursePoints = {{-300, 0, -300}, {300, 0, 300}};
+    const IslandLevel::Options options = LevelOptions();
     const auto prepared = IslandLevel::Prepare(options);
     const IslandTerrain& t = prepared->terrain;
     const float span = static_cast<float>(t.width() - 1) * t.spacing();
